The project tests for the editor cover saved clips, their order and their trims, but no still pictures. A picture has no length of its own, so the time it shows has to come from the project file, and losing that would change the edited video without any test failing.

We want tests showing that pictures, and the picture length the user typed, come back from a saved project. They should also show that a video requested straight after reopening plays the saved trim and picture length. The repeated save and reopen steps in the existing tests should be shared, with today's checks unchanged.

The two existing tests that go through a project file do the same thing by hand. Each opens a `ProjectKeyFile` for writing, selects the "Editor" group, hands the pack a `CProjectDocument` and closes the file. Each then opens the file for reading and repeats the mirror steps. After reopening, the first checks the order `{b, a}` and an in point of 0.4. The second checks that one oddly named path comes back and that the total is about 2 seconds.

Neither set of checks says anything about a still picture. That matters because a picture differs from a video in the one property a project has to carry. A video's whole length can be read from the file again, while a picture's length is a choice made on the storyboard. The storyboard's declarations say that the project group holds the picture length beside the paths and points, and that the length applies to pictures added later too. That is a promise about saved data, so it deserves a direct check.

The disc type test does put a picture on the storyboard. It expects a play time near 7000 ms for two one-second clips and one picture, which means the picture counts for the default 5 seconds. It never saves anything in those lines, though, so it would pass just as well if the project file forgot the length.

I want two new cases. The first is about the stored state: the picture, its length, its place in the order, and what the buttons allow afterwards. The second is about what the user finally gets, which is a video rendered from the reopened project. Putting both in one test would make a failure harder to read, because a fault in loading and a fault in a render that waits for its clips would look alike.

Writing these cases with the present style would mean copying the save and load steps twice more. I would rather give the fixture `SaveTo` and `Reopen`, next to `Render`, and use them in the two existing tests as well. They return `bool`, as `Render` does, because a fatal assertion inside a helper only leaves the helper, while `ASSERT_TRUE` at the call stops the test itself. The conditions that stopped a test before still stop it: the file opening for writing, closing cleanly and opening for reading.

`Reopen` deliberately does not wait for the clips to be read. The existing test compares `Timeline()` straight after loading and waits only then, and that order shows that the clips appear at once. A helper that waited would quietly weaken that check. It would also make the second new case impossible, since that case depends on asking for the video before any waiting is done by the test.

There is one lifetime difference to consider. Today the `ProjectKeyFile` opened for reading lives until the end of the test, while in `Reopen` it goes when the helper returns. The document interface is meant for use during one load or save call, and the `CProjectDocument` over the file is already a temporary that ends with the call. So the pack should hold no pointer into the file afterwards, and the shorter life is the stricter arrangement.

Pictures also need a maker. The disc type test builds its red 200x300 picture with an inline ffmpeg call, and I would turn that into `MakePicture`, shaped like `MakeClip`: it returns the path, or an empty string when the tool fails. The size defaults to 200x300, so that test keeps the same picture. Its check for empty paths then covers the picture too, which replaces the assertion on the tool's result.

The values in the first case have to tell the possible faults apart. The user types 3, the project is saved, and then the user types 4 before the storyboard is emptied. The default is 5. A picture that comes back at 3 seconds can therefore only have its length from the file: 4 would mean the load left the current setting alone, and 5 would mean it fell back to the default. With the two-second clip beside it, the total is about 5 seconds rather than 6 or 7. The same case checks that the clip begins at exactly 3 seconds, because chapters come from those starts.

A picture added after reopening should show for 3 seconds as well. That is a separate path from the saved picture, whose own points may be stored with it. A load that restored the points but not the storyboard's setting would pass the check on the first picture and fail here. Checking `PictureSeconds()` directly as well makes such a failure easy to place.

Trim and Split apply to videos and not to pictures, and after a reopen that distinction has to be found again from the file. I check both buttons for both rows once the reader is idle. I click the video first and the picture second on purpose. The picture was clicked before the save, and a second click at the same spot soon after could count as a double click, which the view treats as Trim. The click on the other row in between rules that out.

For the second case I take a three-second clip, trim it to begin at 1.0 and set the picture length to 2, so the storyboard plays for about 4 seconds. If the trim were lost the video would last about 5 seconds, if the picture fell back to its default it would last about 7, and with both lost about 8. The tolerance of 0.3 seconds is the one used for the discs rendered in the disc type test, and it stays well clear of all three wrong results.

Duration alone does not prove that the picture is what plays in the second half, so I also decode a small square from the middle of the frame at 3 seconds. The picture runs from about 2 to 4 seconds, so that moment is well away from either end. The picture is red, and I accept a red value above 200 with green below 60, which leaves room for the lossy encoding. The seek goes after the input so that ffmpeg decodes up to the time instead of jumping to a nearby position.

The render must also end as a success without a message box. The burner's last command should be the end of the encode rather than a cancel, and `boxes.texts` should stay empty. I do not assert that the clips are still being read when the render is requested, because a fast machine could in principle have finished one. The result has to be the same either way, and that result is what I pin down.

I leave out a check on the text of the picture length box after loading. It would be reasonable to expect 3 there, but whether the load refreshes that box still has to be checked in the pack, and these tests should only state what is already promised. The program itself needs no change, only the tests and their helpers.

@@ -45,6 +45,13 @@
   return RunTool(args) ? path : std::string();
 }
 
+// A still picture of `size` in one colour.
+std::string MakePicture(const std::string& path, const std::string& color, const std::string& size = "200x300") {
+  const bool made = RunTool({"ffmpeg", "-y", "-loglevel", "error", "-f", "lavfi", "-i",
+                             "color=c=" + color + ":size=" + size, "-frames:v", "1", "file:" + path});
+  return made ? path : std::string();
+}
+
 std::string Probe(const std::string& path, const std::string& entries) {
   std::string out;
   RunTool({"ffprobe", "-v", "error", "-show_entries", entries, "-of", "default=noprint_wrappers=1", "file:" + path},
@@ -124,6 +131,22 @@
   bool Render(const std::string& request) {
     if (editor->Command(kHostSender, ("encode project title " + request).c_str()) != S_OK) return false;
     WaitFor([&] { return !editor->Rendering(); });
+    return true;
+  }
+  // Writes the storyboard into the editor's group of a new project file.
+  bool SaveTo(const std::string& path) {
+    ProjectKeyFile file;
+    if (!file.Open(path, TRUE)) return false;
+    file.SelectGroup("Editor");
+    editor->SaveProject(platform::com::MakeComObject<CProjectDocument>(&file).get());
+    return file.Close() != FALSE;
+  }
+  // Loads the editor's group of a project file; does not wait for the clips to be read.
+  bool Reopen(const std::string& path) {
+    ProjectKeyFile file;
+    if (!file.Open(path, FALSE)) return false;
+    file.SelectGroup("Editor");
+    editor->LoadProject(platform::com::MakeComObject<CProjectDocument>(&file).get());
     return true;
   }
   bool Click(int id) { return testkit::ClickButton(editor->Window(), id); }
@@ -379,10 +402,8 @@
   // and a picture, which shows for the picture length.
   const std::string wide = MakeClip(env.Documents() + "-wide: \"16x9\".avi", 1, false, "1024x576");
   const std::string small = MakeClip(env.Documents() + "small.avi", 1, true);
-  const std::string picture = env.Documents() + "still.png";
-  ASSERT_TRUE(RunTool({"ffmpeg", "-y", "-loglevel", "error", "-f", "lavfi", "-i", "color=c=red:size=200x300",
-                       "-frames:v", "1", "file:" + picture}));
-  ASSERT_FALSE(wide.empty() || small.empty());
+  const std::string picture = MakePicture(env.Documents() + "still.png", "red");
+  ASSERT_FALSE(wide.empty() || small.empty() || picture.empty());
   Add({wide, small, picture});
   ASSERT_EQ(editor->Timeline().size(), 3u);
   EXPECT_NEAR(model.clips.ProjectTitlePlayTime(), 7000, 150);
@@ -563,20 +584,11 @@
   });
   ASSERT_TRUE(Click(StoryboardView::kTrimId));
   const std::string path = env.Documents() + "trip.ilj5";
-  {
-    ProjectKeyFile file;
-    ASSERT_TRUE(file.Open(path, TRUE));
-    file.SelectGroup("Editor");
-    editor->SaveProject(platform::com::MakeComObject<CProjectDocument>(&file).get());
-    ASSERT_TRUE(file.Close());
-  }
+  ASSERT_TRUE(SaveTo(path));
   editor->Command(kHostSender, ("remove file " + a).c_str());
   editor->Command(kHostSender, ("remove file " + b).c_str());
   ASSERT_TRUE(editor->Timeline().empty());
-  ProjectKeyFile file;
-  ASSERT_TRUE(file.Open(path, FALSE));
-  file.SelectGroup("Editor");
-  editor->LoadProject(platform::com::MakeComObject<CProjectDocument>(&file).get());
+  ASSERT_TRUE(Reopen(path));
   EXPECT_EQ(editor->Timeline(), (std::vector<std::string>{b, a}));
   WaitFor([&] { return !editor->Reading(); });
   EXPECT_DOUBLE_EQ(editor->Board().At(1).in, 0.4);
@@ -592,6 +604,91 @@
   std::snprintf(expected, sizeof expected, "chapter project title times=0.000,%.3f;", editor->Board().At(0).Length());
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find(expected), std::string::npos) << log[0];
+}
+
+// A picture has no length of its own: the project file keeps the one the user gave the storyboard.
+TEST_F(EditorFixture, PicturesAndTheirLengthSurviveSaveAndReopen) {
+  const std::string picture = MakePicture(env.Documents() + "first.png", "red");
+  const std::string clip = MakeClip(env.Documents() + "a.avi", 2, true);
+  const std::string later = MakePicture(env.Documents() + "later.png", "blue", "640x360");
+  ASSERT_FALSE(picture.empty() || clip.empty() || later.empty());
+  Add({picture, clip});
+  ClickClip(List(), 0);
+  ASSERT_TRUE(testkit::TypeInto(editor->Window(), StoryboardView::kPictureEditId, "3"));
+  const Storyboard& board = editor->Board();
+  ASSERT_NEAR(board.TotalSeconds(), 3 + 2, 0.15);
+  const std::string path = env.Documents() + "pictures.ilj5";
+  ASSERT_TRUE(SaveTo(path));
+  // A length chosen after the save is not the one that comes back.
+  ASSERT_TRUE(testkit::TypeInto(editor->Window(), StoryboardView::kPictureEditId, "4"));
+  ASSERT_DOUBLE_EQ(board.PictureSeconds(), 4);
+  for (const std::string& each : {picture, clip}) editor->Command(kHostSender, ("remove file " + each).c_str());
+  ASSERT_TRUE(board.Empty());
+
+  ASSERT_TRUE(Reopen(path));
+  EXPECT_EQ(editor->Timeline(), (std::vector<std::string>{picture, clip}));
+  EXPECT_DOUBLE_EQ(board.PictureSeconds(), 3);
+  WaitFor([&] { return editor->ReaderIdle(); });
+  ASSERT_EQ(board.Size(), 2u);
+  EXPECT_TRUE(board.At(0).facts.picture);
+  EXPECT_DOUBLE_EQ(board.At(0).Length(), 3);
+  EXPECT_FALSE(board.At(1).facts.picture);
+  EXPECT_NEAR(board.At(1).Length(), 2, 0.15);
+  const std::vector<double> starts = board.ClipStarts();
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_DOUBLE_EQ(starts[1], 3);
+  // Trim and Split are still for the clip alone. The clip is clicked first, so that the click on
+  // the picture cannot make a double click with the one before the save.
+  for (const int row : {1, 0}) {
+    ClickClip(List(), row);
+    EXPECT_EQ(testkit::ControlEnabled(editor->Window(), StoryboardView::kTrimId), row == 1);
+    EXPECT_EQ(testkit::ControlEnabled(editor->Window(), StoryboardView::kSplitId), row == 1);
+  }
+  // A picture added now takes the project's length too.
+  Add({later});
+  ASSERT_EQ(board.Size(), 3u);
+  EXPECT_DOUBLE_EQ(board.At(2).Length(), 3);
+}
+
+// The video is asked for without waiting for the reopened clips to be read.
+TEST_F(EditorFixture, ARenderRightAfterReopenKeepsTheTrimAndThePictureLength) {
+  const std::string clip = MakeClip(env.Documents() + "a.avi", 3, true);
+  const std::string picture = MakePicture(env.Documents() + "still.png", "red");
+  ASSERT_FALSE(clip.empty() || picture.empty());
+  Add({clip, picture});
+  ClickClip(List(), 0);
+  testkit::WhenDialogShows([&](HWND dialog) {
+    for (int i = 0; i < 25; ++i) testkit::ClickButton(dialog, TrimDialog::kForwardId);
+    testkit::ClickButton(dialog, TrimDialog::kSetInId);
+    testkit::ClickButton(dialog, IDOK);
+  });
+  ASSERT_TRUE(Click(StoryboardView::kTrimId));
+  ClickClip(List(), 1);
+  ASSERT_TRUE(testkit::TypeInto(editor->Window(), StoryboardView::kPictureEditId, "2"));
+  ASSERT_NEAR(editor->Board().TotalSeconds(), 2 + 2, 0.15);
+  const std::string path = env.Documents() + "render.ilj5";
+  ASSERT_TRUE(SaveTo(path));
+  for (const std::string& each : {clip, picture}) editor->Command(kHostSender, ("remove file " + each).c_str());
+  ASSERT_TRUE(editor->Board().Empty());
+
+  ASSERT_TRUE(Reopen(path));
+  log.clear();
+  boxes.texts.clear();
+  const std::string out = env.Documents() + "reopened.mpg";
+  ASSERT_TRUE(Render("type=vcd;ntsc=0;path=" + out));
+  ASSERT_FALSE(log.empty());
+  EXPECT_NE(log.back().find("Command:end encode"), std::string::npos) << log.back();
+  EXPECT_TRUE(boxes.texts.empty()) << boxes.Last();
+  EXPECT_DOUBLE_EQ(editor->Board().At(0).in, 1.0);
+  EXPECT_NEAR(Duration(out), 4, 0.3);
+  // The red picture plays after the clip: the middle of the frame at 3 s.
+  std::string middle;
+  ASSERT_TRUE(RunTool({"ffmpeg", "-y", "-loglevel", "error", "-i", "file:" + out, "-ss", "3", "-frames:v", "1", "-vf",
+                       "crop=2:2:176:144,format=rgb24", "-f", "rawvideo", "pipe:1"},
+                      &middle));
+  ASSERT_EQ(middle.size(), 2u * 2 * 3);
+  EXPECT_GT(static_cast<unsigned char>(middle[0]), 200);
+  EXPECT_LT(static_cast<unsigned char>(middle[1]), 60);
 }
 
 // Names go to the tools as arguments, never through a shell, and into one line of the project file.
@@ -610,17 +707,8 @@
   ASSERT_TRUE(Render("type=vcd;ntsc=1;path=" + out));
   EXPECT_NEAR(Duration(out), 2, 0.2);
   const std::string path = env.Documents() + "odd.ilj5";
-  {
-    ProjectKeyFile file;
-    ASSERT_TRUE(file.Open(path, TRUE));
-    file.SelectGroup("Editor");
-    editor->SaveProject(platform::com::MakeComObject<CProjectDocument>(&file).get());
-    ASSERT_TRUE(file.Close());
-  }
-  ProjectKeyFile file;
-  ASSERT_TRUE(file.Open(path, FALSE));
-  file.SelectGroup("Editor");
-  editor->LoadProject(platform::com::MakeComObject<CProjectDocument>(&file).get());
+  ASSERT_TRUE(SaveTo(path));
+  ASSERT_TRUE(Reopen(path));
   EXPECT_EQ(editor->Timeline(), std::vector<std::string>{odd});
   WaitFor([&] { return !editor->Reading(); });
   EXPECT_NEAR(editor->Board().TotalSeconds(), 2, 0.15);
